The tests for names missing from the reference tables only partly tie the message to what showing the project does. After the refresh, products that were told about are compared, but insulation names, the city and untold products are not. If a name were replaced silently, the tests would miss it. Please check these after the refresh too. Also cover insulation and city names that differ in letter case, and names that exist only in a different table. When one table cannot be read, missing names from the other two should still be told, and an unread product name should survive showing the project.

The loop after `refreshRecord` is meant to prove the comment above it, that what is told is what showing the project does. It proves only part of that. It walks the loads, looks for "Load N:" in `c.lines`, and compares `shown.prodName[load]` with "(none)" when it finds that text. Insulation names and the city are not compared at all, and neither is a product whose load has no line. That last gap matters most, because the message exists so that no name is swapped without the user hearing of it.

Two values show the gap. In the case with "Atlantis" as city and "Ambrosia" in load 8, the present loop finds "Load 8:" and checks that load, but `shown.cityName` could hold anything and the test would still pass. With the new checks, "Atlantis" is told, so the city must read "(default parameters)" afterwards. Conversely, if a name the table holds were turned into "(none)" while nothing was told, the present loop would skip it. The new comparison expects the stored name itself and fails.

I put the expectation in one small helper, `nameShown`. It takes the stored name, the expected lines and the top entry of the list. If the lines quote the name as missing, the result is the top entry; otherwise it is the stored name without trailing blanks. A blank name is the one exception: it is replaced by the top entry although nothing is told, since a blank name chooses nothing. The helper has to state that exception openly, or a blank insulation or product name would look like a silent replacement.

The helper searches for the quoted name rather than for the input's caption. The present code can search for "Load N:" because load captions follow from the index, but surfaces do not work that way: index 0 stands for walls 5 and 6. Searching by caption would need a caption table in the test, which would repeat what the program already holds. The exact captions are still pinned by the comparison of the whole message. The weakness of searching by name is that one record could hold the same text in two tables, missing from one and present in the other. The cases I add avoid that, and a later case would have to avoid it as well.

The letter-case rule is pinned at present by "apples" in load 1, which is a product. Insulation and city go through their own sources, so I add "AIR GAP" for wall 1 and "oslo, norway" for the city. The sample tables hold "air gap" and "Oslo, Norway", and the selection by text is case-sensitive, so both names are told and both become their top entries. This is worth fixing in a test because the table look-up itself does fall back to ignoring case, and someone could easily carry that fallback over to the message.

The second new case guards against asking the wrong source. "Apples" is a product and "Cork board" is an insulation, so I store them the other way round, on the floor and in load 2. Both must be told. If the sources were swapped or their names merged, this case would fail, whereas an invented name such as "Unobtainium" is missing from every table and could not reveal the mistake.

For an unread table, the present test gives one missing product and an unfilled product source, and expects `std::nullopt`. An implementation that gave up on the whole message as soon as any source was detached would pass that. The new test therefore stores one missing name per table and leaves each source unfilled in turn. With the insulation source unfilled, "Felt" is left out, but "Unobtainium" and "Atlantis" must still follow the file name. The other two combinations work the same way and also keep the order of insulation, product, city.

I also let the existing unread test go on to `refreshRecord` with the same sources. A detached source keeps a name as stored, so "Unobtainium" must still be in load 2 afterwards, which is why saying nothing about it is right. I compare trimmed text throughout, because padding is a separate rule and not what these tests are about. The program itself needs no change for any of this.

@@ -11,6 +11,14 @@
 namespace {
 
 class NamesNotInTablesTest : public test::SampleListsTest {};
+
+// The name an input has once the project is shown: the top entry for a name `lines` tells of
+// and for a blank one, which chooses nothing; every other name as stored.
+std::string nameShown(const std::string& stored, const std::string& lines, std::string_view top) {
+    const std::string name = trimmedText(stored);
+    const bool told = lines.find("\"" + name + "\" is not in") != std::string::npos;
+    return told || name.empty() ? std::string(top) : name;
+}
 
 TEST_F(NamesNotInTablesTest, EachNameTheTableLacksIsToldWithItsInputAndTheEntryUsed) {
     struct Case {
@@ -32,6 +40,18 @@
          "\n  Product, Load 2: \"Unobtainium\" is not in the reference database; \"(none)\" is used"},
         {"another letter case", [](ProjectRecord& r) { r.prodName[1] = fixedText("apples", kProdNameWidth); },
          "\n  Product, Load 1: \"apples\" is not in the reference database; \"(none)\" is used"},
+        {"another letter case of an insulation and a city", [](ProjectRecord& r) {
+             r.isolName[1] = fixedText("AIR GAP", kIsolNameWidth);
+             r.cityName = fixedText("oslo, norway", kCityNameWidth);
+         },
+         "\n  Insulation, Wall 1: \"AIR GAP\" is not in the reference database; \"(none)\" is used"
+         "\n  City: \"oslo, norway\" is not in the reference database; \"(default parameters)\" is used"},
+        {"names only another table holds", [](ProjectRecord& r) {
+             r.isolName[6] = fixedText("Apples", kIsolNameWidth);
+             r.prodName[2] = fixedText("Cork board", kProdNameWidth);
+         },
+         "\n  Insulation, Floor: \"Apples\" is not in the reference database; \"(none)\" is used"
+         "\n  Product, Load 2: \"Cork board\" is not in the reference database; \"(none)\" is used"},
         {"one of each, in window order", [](ProjectRecord& r) {
              r.cityName = fixedText("Atlantis", kCityNameWidth);
              r.prodName[8] = fixedText("Ambrosia", kProdNameWidth);
@@ -54,10 +74,13 @@
         // What is told is what showing the project does.
         ProjectRecord shown = r;
         ASSERT_TRUE(refreshRecord(shown, UnitSystem::International, isol, prod, city));
+        for (int surface = 0; surface < kSurfaces; ++surface)
+            EXPECT_EQ(trimmedText(shown.isolName[surface]), nameShown(r.isolName[surface], c.lines, kNoneEntry))
+                << "surface " << surface;
         for (int load = 1; load < kLoads; ++load)
-            if (c.lines.find("Load " + std::to_string(load) + ":") != std::string::npos) {
-                EXPECT_EQ(trimmedText(shown.prodName[load]), "(none)");
-            }
+            EXPECT_EQ(trimmedText(shown.prodName[load]), nameShown(r.prodName[load], c.lines, kNoneEntry))
+                << "load " << load;
+        EXPECT_EQ(trimmedText(shown.cityName), nameShown(r.cityName, c.lines, kDefaultCity));
     }
 }
 
@@ -67,6 +90,27 @@
     ProjectRecord r = defaultProjectRecord();
     r.prodName[2] = fixedText("Unobtainium", kProdNameWidth);
     EXPECT_EQ(namesNotInTables("p.crf", r, isol, unread, city), std::nullopt);
+    // Showing the project keeps the name too.
+    ASSERT_TRUE(refreshRecord(r, UnitSystem::International, isol, unread, city));
+    EXPECT_EQ(trimmedText(r.prodName[2]), "Unobtainium");
+}
+
+// One table that could not be read does not silence the other two.
+TEST_F(NamesNotInTablesTest, NamesOfTheTablesThatWereReadAreStillTold) {
+    const PickListSource noIsol{db, ReferenceTable::Isol}, noProd{db, ReferenceTable::Prod},
+        noCity{db, ReferenceTable::City};
+    ProjectRecord r = defaultProjectRecord();
+    r.isolName[1] = fixedText("Felt", kIsolNameWidth);
+    r.prodName[2] = fixedText("Unobtainium", kProdNameWidth);
+    r.cityName = fixedText("Atlantis", kCityNameWidth);
+    const std::string felt = "\n  Insulation, Wall 1: \"Felt\" is not in the reference database; \"(none)\" is used";
+    const std::string unobtainium =
+        "\n  Product, Load 2: \"Unobtainium\" is not in the reference database; \"(none)\" is used";
+    const std::string atlantis =
+        "\n  City: \"Atlantis\" is not in the reference database; \"(default parameters)\" is used";
+    EXPECT_EQ(namesNotInTables("p.crf", r, noIsol, prod, city).value_or(""), "p.crf" + unobtainium + atlantis);
+    EXPECT_EQ(namesNotInTables("p.crf", r, isol, noProd, city).value_or(""), "p.crf" + felt + atlantis);
+    EXPECT_EQ(namesNotInTables("p.crf", r, isol, prod, noCity).value_or(""), "p.crf" + felt + unobtainium);
 }
 
 } // namespace
